The library's open call takes a prefetch window from the caller, but the cursor tests that check positions leave it at 0, the library's own choice. An explicit window is used in one error case. A bug that loses, repeats or misplaces rows where a block meets the edge of a window could therefore go unnoticed.

Run the block-fetch script and the positioning test with a small and a large window too. Check small blocks read forward and back through a longer result under both. Add error cases where the failing row lies at the edge of a small window, and let failure traces name the window.

The window is a promise about speed and not about results. A caller who passes a block size to dbpp_open asks the library to read ahead by that much, and the rows, codes and positions should be the same as with 0. The position tests do not hold the library to that. Both loops over row_counts call the fixture's open with just a cursor name and a query, and the fixture then passes 0 as the block size. The one explicit window is the 50 in the error case {500, 1000, 7, 50}, and that test reads forward until the error comes.

The risk sits where two ways of counting meet. The caller counts in blocks and relative offsets, while a library that reads ahead probably also keeps track of where its buffered rows begin and end. If those two disagree by one, a row is skipped or delivered twice, and a relative step starts from the wrong place. With 0 the library picks the window itself, so the tests cannot decide which blocks cross an edge. Explicit windows put that choice in the tests.

The script is the natural place to start, because its expectations are already written out and do not mention a window. I do not want a second script. Instead I replace the loop over "OFF" and "ON" with a loop over a small table that pairs the row_counts value with a window, and PositioningWithoutValues uses the same table. Both bodies keep their checks and their nesting. An extra inner loop over windows would do the same job, but it would push the long body of the script test one level deeper for no gain.

I choose 7 and 50 next to 0. The script reads blocks of up to 25 from 30 rows, so 7 is smaller than such a block and 50 is larger than the whole result. The pairs {"OFF", 0} and {"ON", 0} stay first in the table, so what runs today still runs. I leave 1 and negative windows out, since nothing I know of the interface says whether such values have a special meaning.

Take the script's first step, an absolute fetch of 25 rows from row 1. Under the present lines it runs with window 0, delivers 1 to 25 and leaves the cursor on 25. Under the new lines the same step also runs with window 7, where 25 rows are more than three windows hold, and it must give the same 25 values and the same position. With window 50 one read could cover all 30 rows, and the expectations again do not change. The table has six entries, so the script runs six times where it runs twice now.

Thirty rows are few, though, and most steps of the script jump. I also want a plain walk through a longer result, where the blocks meet the window edges at changing places. Blocks of 3 over 300 rows do that, because 3 divides neither 7 nor 50. If windows are filled from row 1, the block of rows 7 to 9 crosses the first edge of a window of 7, and the block 49 to 51 crosses that of a window of 50. The forward walk has 100 full blocks, starting at 1, 4 and so on up to 298, and the next fetch must give 100.

The walk back needs some care with offsets. After the 100 the cursor stands after the last row, at 301, so a relative -3 starts at 298. From then on the cursor stands on the last row of the block just read, so the previous block starts five rows back: from 300, -5 gives 295, and the rows are 295 to 297. After the block 1 to 3 the cursor stands on 3, and -5 aims at -2. That is before the first row, so the code must be 100 again, the same outcome the script expects for its step before the first row.

In that walk I compare the whole vector of three values with the expected numbers. Except where the walk turns and reads 298 to 300 again, each block holds different numbers from the one before it, so a fetch that reports success without writing its rows fails the comparison. The code and the row count are asserted first, so a walk that gets a wrong code or count stops at the first such block and does not repeat the failure for the rest.

The error table gets three cases with window 7. Failing row 7 is the last row of a first window read from row 1, and row 8 is the first row of the next one. In {30, 400, 25, 7} the block is larger than the window: the first fetch brings rows 1 to 25, the second brings 26 to 29, and the error follows. The loop ends with its counter at 30, which equals the failing row, as the existing check demands.

A failure in these loops is hard to place without the window, so the traces have to name it. In the script test an outer trace gives the row_counts value and the window, and the inner one is reduced to the step's own text, since gtest prints both. The outer trace also covers the assertion on the open, which has no trace today. The error test now adds the window after the block size.

@@ -57,19 +57,31 @@
     {1, 0, 1, 100, 0, 0, 0, "absolute 0 is before the first row"},
 };
 
+// How the position tests open their cursors. Neither setting may change a row, a code or a
+// position. A window of 7 is smaller than the script's blocks of 25, one of 50 holds all its rows.
+struct Opening {
+    const char *counts; // the row_counts option
+    int16_t window;     // the caller's prefetch window (0: the library's own)
+};
+
+const Opening kOpenings[] = {
+    {"OFF", 0}, {"ON", 0}, {"OFF", 7}, {"ON", 7}, {"OFF", 50}, {"ON", 50},
+};
+
 } // namespace
 
 TEST_P(Cursor, BlockFetchesAndPositionsAtBothEnds)
 {
     // With ON the open reports an exact count, with OFF an estimate. Positions counted from the
-    // end have to come out the same either way.
-    for (const char *counts : {"OFF", "ON"}) {
-        setOption("row_counts", counts);
-        open("c1", "select g from generate_series(1, 30) g order by g");
+    // end have to come out the same either way, and with any prefetch window.
+    for (const Opening &o : kOpenings) {
+        SCOPED_TRACE(std::string("row_counts ") + o.counts + ", window " + std::to_string(o.window));
+        setOption("row_counts", o.counts);
+        open("c1", "select g from generate_series(1, 30) g order by g", 2, nullptr, o.window);
         ASSERT_EQ(ca.sqlcode, 0) << message();
         IntBlock block(lib, 25);
         for (const Step &s : kScript) {
-            SCOPED_TRACE(std::string(s.what) + ", row_counts " + counts);
+            SCOPED_TRACE(s.what);
             // -7 is a value the checks below never expect, so a 0 found later proves that this
             // fetch wrote the indicator and that it is not left from the step before.
             std::fill(block.ind.begin(), block.ind.end(), int16_t{-7});
@@ -130,10 +142,10 @@
 
 TEST_P(Cursor, PositioningWithoutValues)
 {
-    for (const char *counts : {"OFF", "ON"}) {
-        SCOPED_TRACE(counts);
-        setOption("row_counts", counts);
-        open("p", "select g from generate_series(1, 1000) g order by g");
+    for (const Opening &o : kOpenings) {
+        SCOPED_TRACE(std::string("row_counts ") + o.counts + ", window " + std::to_string(o.window));
+        setOption("row_counts", o.counts);
+        open("p", "select g from generate_series(1, 1000) g order by g", 2, nullptr, o.window);
         move("p", 1, 500);
         ASSERT_EQ(ca.sqlcode, 0) << message();
         EXPECT_EQ(current("p"), 500);
@@ -212,6 +224,37 @@
     lib.dbpp_close(&ca, "b");
 }
 
+// No row is lost or repeated where a block lies across the edge of a prefetch window, forward or
+// backward. 3 divides neither window, so the blocks meet the edges at changing places.
+TEST_P(Cursor, BlocksAcrossWindowEdges)
+{
+    for (int16_t window : {int16_t{7}, int16_t{50}}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        open("w", "select g from generate_series(1, 300) g order by g", 2, nullptr, window);
+        ASSERT_EQ(ca.sqlcode, 0) << message();
+        IntBlock block(lib, 3);
+        fetch("w", 1, 1, block.get(), 3);
+        for (int first = 1; first <= 298; first += 3) {
+            ASSERT_EQ(ca.sqlcode, 0) << message();
+            ASSERT_EQ(ca.sqlerrd[2], 3);
+            EXPECT_EQ(block.values, (std::vector<int32_t>{first, first + 1, first + 2}));
+            fetch("w", 2, 1, block.get(), 3);
+        }
+        EXPECT_EQ(ca.sqlcode, 100) << "after the last row";
+        // From 301 the last block starts three rows back. After that the cursor stands on the last
+        // row of each block, so the block before it starts five rows back.
+        fetch("w", 2, -3, block.get(), 3);
+        for (int first = 298; first >= 1; first -= 3) {
+            ASSERT_EQ(ca.sqlcode, 0) << message();
+            ASSERT_EQ(ca.sqlerrd[2], 3);
+            EXPECT_EQ(block.values, (std::vector<int32_t>{first, first + 1, first + 2}));
+            fetch("w", 2, -5, block.get(), 3);
+        }
+        EXPECT_EQ(ca.sqlcode, 100) << "before the first row";
+        lib.dbpp_close(&ca, "w");
+    }
+}
+
 TEST_P(Cursor, MisuseAnswersClearCodes)
 {
     IntBlock block(lib, 1);
@@ -253,9 +296,12 @@
     } cases[] = {
         {300, 400, 1, 0}, {30000, 60000, 25, 0}, {30000, 60000, 100, 0},
         {1, 10, 1, 0},    {65, 100, 1, 0},       {500, 1000, 7, 50},
+        // the last row of a window, the first of the next, and a block larger than the window
+        {7, 100, 1, 7},   {8, 100, 1, 7},        {30, 400, 25, 7},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("failing row " + std::to_string(c.failingRow) + ", blocks of " + std::to_string(c.block));
+        SCOPED_TRACE("failing row " + std::to_string(c.failingRow) + ", blocks of " + std::to_string(c.block) +
+                     ", window " + std::to_string(c.window));
         // The inner division fails only where g equals the failing row. For the others the product
         // with 0 adds nothing, so each row's value is its own number and the order can be checked
         // by counting.
